The validation benchmarks break the accepted answer down into its parts, but not the rejected one. When an answer has rewritten amounts, those cells are searched through the whole source in vain, and that cost shows only inside the total for the whole validation. Please measure the look-ups of absent cells separately, both with and without normalising each cell, so that they can be compared with the existing look-ups of present cells. The counters must reflect the cells really searched. The existing benchmarks keep their names, their inputs and their checks.

The benchmarks for the copied answer come in two layers: validateCopiedAnswer times the whole of AIStructurer::validate, and further benchmarks time its parts. The look-up part has two forms. lookUpCells collapses each cell and passes it to CanonicalText::contains, while findCells runs only std::string::find on cells that are already in canonical form. Both take their cells from answerTable(), which is built from input().answer.

validateNormalisedAnswer has no such breakdown. Its comment says that 67 of 1,000 cells are rewritten and that those cells are searched through the whole source in vain. That is a different workload from the one findCells measures, because a search for a present cell can stop at its first occurrence. A search for an absent cell has to rule out every position in the source.

As things stand, somebody who wants the price of a failed search has to infer it from the difference between two validate figures. That difference also contains whatever else the two answers do differently. Nothing times the failing searches directly, although they are the reason why the second benchmark exists.

I therefore want two more measurements that mirror the existing pair: one that normalises each rewritten cell and looks it up in a CanonicalText, and one that only searches for the canonical form. I call them lookUpMissingCells and findMissingCells, so that they read naturally beside lookUpCells and findCells in the output.

The first question is where the absent cells come from. I could write a few amounts by hand, but they would not be the cells that validateNormalisedAnswer deals with. The Report already holds normalisedAnswer, which is the same answer with every third amount rewritten. Parsing it and keeping the cells that differ from the copied table at the same row and column gives exactly the rewritten amounts.

A tempting alternative is to keep every normalised cell for which source.contains returns false. Then the check that none of them is found would be true by construction and would protect nothing. Selecting by difference keeps the check meaningful: if a rewritten amount ever turned up in the source, the program would stop instead of timing a successful search under the wrong name.

To compare two tables I need the parsing in answerTable() for a second answer. I move it into tableOf, which takes the answer text, keeps the check on row count and width, and returns a ParsedTable by value. answerTable() keeps a static table made from input().answer, so it still parses once and still returns a reference. Because tableOf requires the same row count and width for both tables, and ParsedTable pads rows to one width, indexing both by the same row and column is safe.

The selection needs a guard of its own. If the generator stopped rewriting amounts, the list would be empty, zero cells would be found, and the check for zero would pass while the benchmark timed an empty loop. So rewrittenCells() requires that cells.size() * 20 exceeds the number of cells in the report. With 1,000 cells the limit is 50: the 67 rewritten cells give 1,340, which is above 1,000, whereas 50 cells would give exactly 1,000 and be refused. This matches the rule that at most 5 % of the cells may be absent.

The timed code should be the same for present and absent cells, otherwise the two figures are not comparable. I could copy lookUpCells and findCells and change the input, but the copies could drift apart. Instead, measureLookUp and measureFind hold the bodies, and each takes a SearchedCells: the cells, the answer they come from, the number that must be found, and the message for require when that number is wrong. The four registered functions then only choose the set.

This turns the nested loop over table.rows() in lookUpCells into a loop over a flat vector of strings. The cells and their order are the same, and each one still goes through AIStructurer::collapse and contains in every iteration. The vector is built before the timed loop. The layout in memory differs slightly, which I expect to be negligible beside the searches, though this still has to be checked against the recorded figures.

The counters need care as well. countInputs computes its cell count as report.rows * report.columns, which is 1,000 here. Used unchanged for the absent cells, it would report 1,000 cells and an item rate about fifteen times too high, since only 67 are searched. I make the count a parameter whose default is that same product. C++ evaluates a default argument at each call, so the calls with two arguments still report 1,000, while the look-up benchmarks pass searched.cells.size().

With values, lookUpCells today finds 1,000 of 1,000 cells and reports a cell counter of 1,000. Afterwards copiedCells() also holds 1,000 cells, expects 1,000 to be found, and reports 1,000. For an amount rewritten as "12345.50", no part benchmark today performs that search at all. Afterwards the cell is one of the 67 in rewrittenCells(), contains returns false for it, the expected count is 0, and the cell counter is 67. The answer_bytes counter comes from the normalised answer in that case.

The checks inside the benchmarks act as the tests here. The copied set keeps its condition and its message, "not every cell is found in the source". The rewritten set must give zero matches both through CanonicalText and through the plain search, and it must be larger than the 5 % allowed. Each benchmark makes its check before its timed loop starts, so a wrong input stops the program before any figure for it is produced.

The registered names lookUpCells and findCells stay, because the figures in docs/performance.md probably refer to them. Figures for the two new names can be added there separately once they have been measured. The comments that introduce the file, the rejected answer and the parts should mention the split, so that a reader of validateNormalisedAnswer knows where its failing searches are timed on their own.

@@ -1,5 +1,6 @@
 // AIStructurer::validate on a model's 1,000-cell answer and the 20,000-character report it was taken
-// from, and its parts measured one by one. Figures in docs/performance.md.
+// from, and its parts measured one by one, the look-ups of cells that the report holds apart from
+// those of cells that it does not. Figures in docs/performance.md.
 
 #include "AIBenchInputs.h"
 #include "ai/AIStructurer.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,19 +24,60 @@
     return made;
 }
 
-const ParsedTable& answerTable()
-{
-    static const AIStructurer::Validation validation = AIStructurer::validate(input().answer, std::nullopt);
+ParsedTable tableOf(const std::string& answer)
+{
+    const AIStructurer::Validation validation = AIStructurer::validate(answer, std::nullopt);
     const auto* table = std::get_if<ParsedTable>(&validation);
     require(table != nullptr && table->rows().size() == input().rows && table->width() == input().columns,
             "the answer is not a table of the report's rows");
     return *table;
 }
 
-void countInputs(benchmark::State& state, const std::string& answer)
-{
-    const Report& report = input();
-    const std::size_t cells = report.rows * report.columns;
+const ParsedTable& answerTable()
+{
+    static const ParsedTable table = tableOf(input().answer);
+    return table;
+}
+
+// Cells to look up in the source, and what must come of it.
+struct SearchedCells {
+    const std::string& answer; // the answer that the cells are from
+    std::vector<std::string> cells;
+    std::size_t found;     // how many of them the source holds
+    const char* otherwise; // what is wrong when another number is found
+};
+
+SearchedCells copiedCells()
+{
+    std::vector<std::string> cells;
+    for (const ParsedTable::Row& row : answerTable().rows())
+        cells.insert(cells.end(), row.begin(), row.end());
+    const std::size_t count = cells.size();
+    return {input().answer, std::move(cells), count, "not every cell is found in the source"};
+}
+
+// The amounts that the normalised answer writes otherwise than the copied one.
+SearchedCells rewrittenCells()
+{
+    const ParsedTable& copied = answerTable();
+    const ParsedTable normalised = tableOf(input().normalisedAnswer);
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < copied.rows().size(); ++row) {
+        for (std::size_t column = 0; column < copied.width(); ++column) {
+            const std::string& cell = normalised.rows()[row][column];
+            if (cell != copied.rows()[row][column])
+                cells.push_back(cell);
+        }
+    }
+    require(cells.size() * 20 > input().rows * input().columns,
+            "the rewritten cells are within the 5 % allowed");
+    return {input().normalisedAnswer, std::move(cells), 0, "a rewritten cell is found in the source"};
+}
+
+void countInputs(benchmark::State& state, const std::string& answer,
+                 std::size_t cells = input().rows * input().columns)
+{
+    const Report& report = input();
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["source_characters"] = static_cast<double>(text::graphemeCount(report.source));
     state.counters["source_bytes"] = static_cast<double>(report.source.size());
@@ -65,7 +108,7 @@
 BENCHMARK(validateCopiedAnswer)->Unit(benchmark::kMillisecond);
 
 // Every third amount rewritten (67 of 1,000 cells, over the 5 % allowed): those cells are searched
-// through the whole source in vain.
+// through the whole source in vain (lookUpMissingCells measures them alone).
 void validateNormalisedAnswer(benchmark::State& state)
 {
     const Report& report = input();
@@ -81,7 +124,8 @@
 BENCHMARK(validateNormalisedAnswer)->Unit(benchmark::kMillisecond);
 
 // The parts of validateCopiedAnswer: reading the JSON into a table (what a picture's answer costs),
-// preparing the source, and looking up the cells in it.
+// preparing the source, and looking up the cells in it. lookUpMissingCells and findMissingCells are
+// the same look-ups for the cells that only validateNormalisedAnswer has.
 void validateWithoutSource(benchmark::State& state)
 {
     const Report& report = input();
@@ -104,50 +148,67 @@
 }
 BENCHMARK(prepareSource)->Unit(benchmark::kMillisecond);
 
-void lookUpCells(benchmark::State& state)
+void measureLookUp(benchmark::State& state, const SearchedCells& searched)
 {
     const CanonicalText source(AIStructurer::collapse(input().source));
-    const ParsedTable& table = answerTable();
     const auto found = [&] {
         std::size_t count = 0;
-        for (const ParsedTable::Row& row : table.rows()) {
-            for (const std::string& cell : row)
-                count += source.contains(AIStructurer::collapse(cell)) ? 1 : 0;
-        }
+        for (const std::string& cell : searched.cells)
+            count += source.contains(AIStructurer::collapse(cell)) ? 1 : 0;
         return count;
     };
-    require(found() == input().rows * input().columns, "not every cell is found in the source");
+    require(found() == searched.found, searched.otherwise);
     for (auto _ : state) {
         std::size_t count = found();
         benchmark::DoNotOptimize(count);
     }
-    countInputs(state, input().answer);
+    countInputs(state, searched.answer, searched.cells.size());
+}
+
+void lookUpCells(benchmark::State& state)
+{
+    measureLookUp(state, copiedCells());
 }
 BENCHMARK(lookUpCells)->Unit(benchmark::kMillisecond);
 
-// lookUpCells without normalising each cell: the substring searches alone.
-void findCells(benchmark::State& state)
+void lookUpMissingCells(benchmark::State& state)
+{
+    measureLookUp(state, rewrittenCells());
+}
+BENCHMARK(lookUpMissingCells)->Unit(benchmark::kMillisecond);
+
+// measureLookUp without normalising each cell: the substring searches alone.
+void measureFind(benchmark::State& state, const SearchedCells& searched)
 {
     const std::string source = canonicalForm(AIStructurer::collapse(input().source));
     std::vector<std::string> cells;
-    for (const ParsedTable::Row& row : answerTable().rows()) {
-        for (const std::string& cell : row)
-            cells.push_back(canonicalForm(AIStructurer::collapse(cell)));
-    }
+    for (const std::string& cell : searched.cells)
+        cells.push_back(canonicalForm(AIStructurer::collapse(cell)));
     const auto found = [&] {
         std::size_t count = 0;
         for (const std::string& cell : cells)
             count += source.find(cell) != std::string::npos ? 1 : 0;
         return count;
     };
-    require(found() == cells.size(), "not every cell is found in the source");
+    require(found() == searched.found, searched.otherwise);
     for (auto _ : state) {
         std::size_t count = found();
         benchmark::DoNotOptimize(count);
     }
-    countInputs(state, input().answer);
+    countInputs(state, searched.answer, searched.cells.size());
+}
+
+void findCells(benchmark::State& state)
+{
+    measureFind(state, copiedCells());
 }
 BENCHMARK(findCells)->Unit(benchmark::kMillisecond);
+
+void findMissingCells(benchmark::State& state)
+{
+    measureFind(state, rewrittenCells());
+}
+BENCHMARK(findMissingCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brimla::bench
